The preview tests check the picture by hand-picked coordinates. The stretch tests look at a handful of inner pixels, the progress-line test looks at the bottom four rows, and the test for a shorter line after a longer one looks at a single pixel. A stray or unwritten pixel elsewhere in the 200 x 200 preview therefore goes unnoticed, and a failure on the outer ring does not say where it is. State the whole picture that each test expects, and have a mismatch name the pixel and both colours. The change counts must still be checked.

These tests share one awkward habit: they describe a picture through individual GetRgb calls. The stretch test copies out a reference p, walks the four sides of the ring with an index i, and then samples five inner pixels. A reader has to rebuild the intended picture from those coordinates, although the picture is simple: a grey ring around four equal blocks of ink.

The habit also leaves gaps. The area inside the ring is 198 x 198, which is 39204 pixels, and the stretch test reads five of them. The wide-picture test reads two inner pixels and one ring pixel. The progress test starts its loop at y = 196, so rows 0 to 195 are never examined. The test that draws 120 and then 50 columns reads only the pixel at 119,199.

Failure output is the second weakness. The ring loop streams no coordinates, so gtest prints the expression GetRgb(p, 0, i) without the value of i, along with two colours. The hidden-panel test does compare whole pictures, but it does so with EXPECT_EQ on Bitmap. As far as I know that class has no printer for gtest, so a mismatch probably shows a dump of the object's bytes, which says nothing about where the pictures differ.

I want each test to build the picture it expects and compare it in one statement. Two small helpers in the anonymous namespace are enough. PaintBlock sets a rectangle of a Bitmap to one colour, and SamePicture compares two pictures and returns a testing::AssertionResult. The starting picture comes from test::Uniform, which the hidden-panel test already calls and which also accepts an Rgb, so kGrey and kWhite keep a use.

The obvious cheaper route is EXPECT_EQ on two Bitmap values everywhere, since Bitmap has operator==. That would close the coverage gap, but it would spread the unhelpful failure text to every test and lose the x and y that the progress loop streams today. Another route is to keep the loops and stream coordinates into each of them. That keeps the expected picture buried in conditions, and a widespread fault would still produce a long run of separate failures from the ring loop.

SamePicture checks the sizes first, because reading pixels of a smaller picture with the other's bounds would run past its rows. After that it goes through the rows from the top and returns at the first difference. One located pixel is usually enough to recognise the fault, and returning early keeps the output short. The colours go through testing::PrintToString, which prints an Rgb as its three bytes in hexadecimal, in the order red, green, blue. That is the form gtest already gives for these colours, so I need no formatting code of my own.

PaintBlock takes its right and bottom bounds as excluded. This matches the way filledTo is described in LineCase, where pixels 0 to filledTo - 1 are drawn. A case with filledTo equal to 0 then paints nothing without a special branch, and the case with x = 250 paints 200 columns because its filledTo is 200. The expected picture never has to clamp anything, so it does not repeat logic that belongs to DrawPreviewProgress.

For the stretch of the 2 x 2 art, the blocks follow from the samples already there. The pixel at 99,99 is A, the one at 100,99 is B, the one at 99,100 is C and the one at 198,198 is D. The split therefore falls between 99 and 100 in both directions, and each ink should cover 99 x 99 pixels. An exact A right next to an exact B also rules out blending at the boundary. I infer the rest of each block from that and from the comment that the first 99 columns take the left source column; the stretch is most likely a nearest-pixel one.

Take a fault in which the stretch leaves the pixel at 150,40 unwritten, so it stays grey. None of the present samples touches it, and the test passes. With the whole picture expected, that position should hold Ink('B'), which is 66, 198, 189, and the comparison fails. The message begins "pixel 150,40 is", followed by the bytes 5A, 5A, 5A and then the expected bytes 42, C6, BD.

Take a second fault in which the stretch writes ink A over the ring at 0,57. The present loop does fail there, but the report gives only the two colours and the text of the expression. Under SamePicture the message names pixel 0,57 directly, with the bytes 41, C3, BE against 5A, 5A, 5A. If the fault covers the whole left column, the report is one failure naming the first differing pixel instead of one failure for each row.

The wide-picture test becomes a grey preview with one black block from 1,1 up to but not including 199,199. This covers the pixel at 199,198 that the test singles out today, so its comment about the ring holding against a larger source still belongs there. In the progress tests the background is kWhite, because a new Bitmap starts white and RecordingHost constructs its previewBitmap at 200 x 200 without filling it.

No existing expectation gets weaker. Every coordinate sampled today lies inside a picture that is now compared in full, with the same colour expected at that position. The previewChanges assertions remain as separate statements, because the number of notifications cannot be read from the pixels. The check on the value of kPreviewProgressColour also has to stay, since the expected line is painted with that same constant and would follow it if it changed.

@@ -23,6 +23,31 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kGrey{90, 90, 90};
 
+// Paints columns left .. right - 1 of rows top .. bottom - 1 in one colour.
+void PaintBlock(Bitmap& bmp, int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) SetRgb(bmp, x, y, colour);
+}
+
+// Succeeds when both pictures have the same size and pixels. A failure names the first pixel that
+// differs, row by row from the top, and the bytes of both colours (red, green, blue).
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb found = GetRgb(actual, x, y);
+            const Rgb wanted = GetRgb(expected, x, y);
+            if (found == wanted) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << testing::PrintToString(found)
+                   << ", expected " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Fills the preview with grey 90, so the ring and any pixel left unwritten stand out from the
 // picture.
 RecordingHost GreyPreviewHost(bool visible) {
@@ -35,7 +60,7 @@
 TEST(ShowInPreview, HiddenPanelLeavesThePreviewAlone) {
     RecordingHost host = GreyPreviewHost(false);
     ShowInPreview(host, FromArt({"AB", "CD"}));
-    EXPECT_EQ(host.previewBitmap, test::Uniform(200, 200, 90));
+    EXPECT_TRUE(SamePicture(host.previewBitmap, test::Uniform(200, 200, kGrey)));
     EXPECT_EQ(host.previewChanges, 0);
 }
 
@@ -43,19 +68,13 @@
     RecordingHost host = GreyPreviewHost(true);
     ShowInPreview(host, FromArt({"AB", "CD"}));
     EXPECT_EQ(host.previewChanges, 1);
-    const Bitmap& p = host.previewBitmap;
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(GetRgb(p, i, 0), kGrey);
-        EXPECT_EQ(GetRgb(p, i, 199), kGrey);
-        EXPECT_EQ(GetRgb(p, 0, i), kGrey);
-        EXPECT_EQ(GetRgb(p, 199, i), kGrey);
-    }
-    // 198 pixels from 2: the first 99 take the left source column.
-    EXPECT_EQ(GetRgb(p, 1, 1), Ink('A'));
-    EXPECT_EQ(GetRgb(p, 99, 99), Ink('A'));
-    EXPECT_EQ(GetRgb(p, 100, 99), Ink('B'));
-    EXPECT_EQ(GetRgb(p, 99, 100), Ink('C'));
-    EXPECT_EQ(GetRgb(p, 198, 198), Ink('D'));
+    // 198 pixels from 2: the first 99 take the left source column, or the top source row.
+    Bitmap expected = test::Uniform(200, 200, kGrey);
+    PaintBlock(expected, 1, 1, 100, 100, Ink('A'));
+    PaintBlock(expected, 100, 1, 199, 100, Ink('B'));
+    PaintBlock(expected, 1, 100, 100, 199, Ink('C'));
+    PaintBlock(expected, 100, 100, 199, 199, Ink('D'));
+    EXPECT_TRUE(SamePicture(host.previewBitmap, expected));
 }
 
 TEST(ShowInPreview, SqueezesAnyPictureIntoTheSameRectangle) {
@@ -63,11 +82,10 @@
     Bitmap wide(600, 400);
     wide.fill(0);
     ShowInPreview(host, wide);
-    EXPECT_EQ(GetRgb(host.previewBitmap, 1, 1), (Rgb{0, 0, 0}));
-    EXPECT_EQ(GetRgb(host.previewBitmap, 198, 198), (Rgb{0, 0, 0}));
-    // Column 199 belongs to the ring and keeps its grey, even when the source is larger than the
-    // preview.
-    EXPECT_EQ(GetRgb(host.previewBitmap, 199, 198), kGrey);
+    // The ring keeps its grey, even when the source is larger than the preview.
+    Bitmap expected = test::Uniform(200, 200, kGrey);
+    PaintBlock(expected, 1, 1, 199, 199, Rgb{0, 0, 0});
+    EXPECT_TRUE(SamePicture(host.previewBitmap, expected));
 }
 
 struct LineCase {
@@ -83,12 +101,9 @@
     BeginPreviewProgress(host);
     DrawPreviewProgress(host, GetParam().x);
     EXPECT_EQ(host.previewChanges, 1);
-    for (int y = 196; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool drawn = y >= 198 && x < GetParam().filledTo;
-            ASSERT_EQ(GetRgb(host.previewBitmap, x, y), drawn ? kPreviewProgressColour : kWhite)
-                << x << "," << y;
-        }
+    Bitmap expected = test::Uniform(200, 200, kWhite);
+    PaintBlock(expected, 0, 198, GetParam().filledTo, 200, kPreviewProgressColour);
+    EXPECT_TRUE(SamePicture(host.previewBitmap, expected));
 }
 
 // Lengths past the width stop at 200 columns.
@@ -105,7 +120,9 @@
     // Drawing a shorter line after a longer one does not erase the longer part, and each call
     // counts as one change.
     DrawPreviewProgress(host, 50);
-    EXPECT_EQ(GetRgb(host.previewBitmap, 119, 199), kPreviewProgressColour);
+    Bitmap expected = test::Uniform(200, 200, kWhite);
+    PaintBlock(expected, 0, 198, 120, 200, kPreviewProgressColour);
+    EXPECT_TRUE(SamePicture(host.previewBitmap, expected));
     EXPECT_EQ(host.previewChanges, 2);
 }
 
